On the quick configuration box that a grid shows in the form designer, the clickable areas do not match what is painted. The last pixels of "Allow edit" and of the "Set look" line ignore the mouse, as do the top rows of the check box and the edge rows of the close glyph. A point to the right of the client area, level with the glyph, counts as a click on it. Clicks should land on what the user sees, and a point outside the client area should hit nothing. The repaint on a highlight change should cover exactly the box.

The box has three clickable zones, and DesignHelperHitTest works out their bounds with its own arithmetic from the client rectangle and the text height. PaintDesignHelper places the same parts with a second set of offsets from the box rectangle. Nothing ties the two together, and they have drifted apart by a few pixels in several places. That drift is the cause of all the dead pixels here.

The labels show it most plainly. "Allow edit" is painted from box.Left + 22, but its zone ends at left plus the text width plus 18, so the last four pixels of the text are dead. The look line is painted from box.Left + 4 while its zone ends at left plus the text width, which loses the same four pixels. The cursor can stand on the final letter of either label and get no zone.

Vertically the offsets disagree as well. The check box is drawn from box.Top + line + 2, but zone 1 needs Y to be greater than the box top plus line + 4, so the first three rows of the check box do not answer. The comparisons are strict on both sides, so the row where the look text begins belongs to neither zone 1 nor zone 2. The close glyph covers box.Top + 2 up to box.Top + 18, whereas zone 3 stops at c.Bottom - 3 * h. That is the box top plus 16, so the last two rows of the glyph are dead too, and so is its first column.

The opposite fault is on the right. Zone 3 only requires X > c.Right - 16 and has no upper limit, so a point beyond the client area still counts as the close glyph when its Y is in range. A vertical scroll bar probably sits exactly there, and the comment after the hit test says that over a zone the designer passes the mouse to the grid. A press on the scroll bar could therefore be taken as a request to close the box. The look zone can also run past the edge, because its width follows the length of the look's name.

Some numbers make this concrete. Take a client area of 320 by 120, a text height of 13 and an "Allow edit" width of 50 pixels. Then line is 15, the box is 55 high, its left edge is at 170 and its top is at 65. The point (325, 75) passes all three comparisons of zone 3, since 325 > 304 and 65 < 75 < 81, so the answer is 3 although the point is five pixels outside. With a client check in front it answers -1.

With the same values the label occupies X from 192 up to but not including 242, while the present zone requires X < 238. The point (240, 90) is on the text and yet gives -1. Once the zone ends at the label's start plus its width, it gives 1. Likewise (310, 82) lies on the last row of the close glyph and gives -1 today, because 82 is not below 81. With a zone that ends at the glyph's bottom, which is 83, it gives 3.

I could correct each offset where it stands, adding 4 here and 2 there. That would repair today's numbers but keep two copies of the geometry, which is how they came to differ. I prefer one layout, computed from the box rectangle and the current look, that holds the glyph and check box rectangles, the label positions and the three zones derived from them. Painting reads the positions and hit testing reads the zones, so moving a label moves its zone with it.

The zones should only grow within the client area, so that a point there which answers today keeps its answer. The two line zones therefore still start one pixel inside the box's left edge, and the close zone still includes the single row between the box's top edge and the glyph. The existing function assigns zone in the order 3, 1, 2, so a later match overrides an earlier one. I keep that precedence by testing the look zone first, then the edit zone, then the close zone, and returning at the first match.

The client check belongs at the start of the hit test and not in each zone. It covers the missing right limit, a long look name, and a grid smaller than its box, where part of the box lies above or to the left of the client area. PaintDesignHelper takes its underline from the same function, so a cursor outside the client area no longer underlines a line either. The painted positions themselves stay exactly as they are, because the layout uses the same offsets as the present drawing calls.

The repaint in CMDesignHitTest is a third copy of the geometry: it invalidates a strip with a fixed height of 70. The hit test computes the box height as 3 * line + 10, which is 55 for a text height of 13 and more than 70 once the text height exceeds 18. Taking the rectangle from DesignHelperRect, as the painting already does, makes the invalidated area the box itself at any text height. The comment on BoxWidth says that the rectangle, the hit test and the repaint all use the width directly, so it has to be reworded.

Measuring costs a little more during painting, since the layout needs the widths of both labels. This happens only for a single small box in the designer, so I see no reason to store the result. The label text "Allow edit" is currently written out once for measuring and once for drawing, and sharing it removes one more way for the two to drift apart.

The program's tests already call DesignHelperRect and DesignHelperHitTest directly, so new cases fit there. They should pin the last pixel of each label, the top row of the check box and the bottom row of the close glyph to their zones. A point at c.Right level with the glyph should give -1, as should one further right. Points in the middle of each zone, and one on the title, should keep today's answers. Label widths should be measured in the test, because they probably depend on the fonts installed.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The box's rectangle, its hit test and the repaint of its area all use this width, so they change
-// together.
+// The width of the box. The painted parts, the hit zones and the repaint all follow from the box's
+// rectangle, so they change together with it.
 constexpr int BoxWidth = 150;
 
 // Measuring and painting both take their font from here, which keeps the hit zones in line with
@@ -44,6 +44,44 @@
     String name;
     TPlusStringGrid::GetLookName(look, name);
     return "Set look: " + name;
+}
+
+constexpr const char* EditLine = "Allow edit";
+
+// Where the parts of the box are painted, and the zones that answer for them.
+struct TDesignBoxLayout {
+    TRect CloseGlyph;
+    TRect CheckBox;
+    TPoint EditLabel;
+    TPoint LookLabel;
+    TRect CloseZone;
+    TRect EditZone;
+    TRect LookZone;
+};
+
+// Painting and hit testing both take their places from here, so a zone cannot drift away from the
+// part it belongs to.
+TDesignBoxLayout LayOutDesignBox(const TRect& box, TGridLook look)
+{
+    const int line = HelperTextHeight() + 2;
+    const int editTop = box.Top + line + 4;
+    const int lookTop = editTop + line;
+    const TRect glyph(box.Right - 16, box.Top + 2, box.Right, box.Top + 18);
+    const TRect check(box.Left + 4, editTop - 2, box.Left + 20, editTop + 14);
+    const TPoint editLabel(box.Left + 22, editTop);
+    const TPoint lookLabel(box.Left + 4, lookTop);
+    // The zones of the two lines begin inside the box's left border and end with their label.
+    return TDesignBoxLayout{
+        glyph, check, editLabel, lookLabel,
+        TRect(glyph.Left, box.Top + 1, glyph.Right, glyph.Bottom),
+        TRect(box.Left + 1, check.Top, editLabel.X + HelperTextWidth(EditLine), lookTop),
+        TRect(box.Left + 1, lookTop, lookLabel.X + HelperTextWidth(LookLine(look)), lookTop + line)};
+}
+
+// The right and bottom edges do not belong to the zone.
+bool ZoneContains(const TRect& zone, int x, int y)
+{
+    return zone.Left <= x && x < zone.Right && zone.Top <= y && y < zone.Bottom;
 }
 
 // The looks of the menu in their order, by command id (the look's ordinal + 1).
@@ -69,20 +107,19 @@
 int TPlusStringGrid::DesignHelperHitTest(int X, int Y)
 {
     const TRect c = ClientRect();
-    const int h = HelperTextHeight();
-    const int line = h + 2;
-    const int box = 3 * line + 10;
-    const int left = c.Right - BoxWidth;
-    int zone = -1;
-    if (X > c.Right - 16 && c.Bottom - box < Y && Y < c.Bottom - 3 * h)
-        zone = 3;
-    if (left < X && X < left + HelperTextWidth("Allow edit") + 18 && c.Bottom - box + line + 4 < Y &&
-        Y < c.Bottom - box + 2 * line + 4)
-        zone = 1;
-    if (left < X && X < left + HelperTextWidth(LookLine(Look())) && c.Bottom - box + 2 * line + 4 < Y &&
-        Y < c.Bottom - box + 3 * line + 4)
-        zone = 2;
-    return zone;
+    // Nothing of the box is visible outside the client area, so a point there (on a scroll bar, for
+    // one) hits no zone, however long the look's name is.
+    if (!ZoneContains(c, X, Y))
+        return -1;
+    const TDesignBoxLayout layout = LayOutDesignBox(DesignHelperRect(), Look());
+    // Where zones overlap, the look line comes first and the close glyph last.
+    if (ZoneContains(layout.LookZone, X, Y))
+        return 2;
+    if (ZoneContains(layout.EditZone, X, Y))
+        return 1;
+    if (ZoneContains(layout.CloseZone, X, Y))
+        return 3;
+    return -1;
 }
 
 // Over a zone the result becomes 1, which tells the designer to pass the mouse to the grid instead
@@ -99,8 +136,8 @@
     // Only a change of zone repaints the box, because the underline that marks the zone moves just
     // then.
     if (zone != DesignHelperZone) {
-        const TRect c = ClientRect();
-        RECT r{c.Right - BoxWidth, c.Bottom - 70, c.Right, c.Bottom};
+        const TRect box = DesignHelperRect();
+        RECT r{box.Left, box.Top, box.Right, box.Bottom};
         InvalidateRect(Handle(), &r, TRUE);
     }
     DesignHelperZone = zone;
@@ -160,13 +197,12 @@
     canvas->Brush->Style = bsSolid;
     canvas->Pen->Color = clGray;
     const TRect box = DesignHelperRect();
-    const int line = HelperTextHeight() + 2;
+    const TDesignBoxLayout layout = LayOutDesignBox(box, Look());
     canvas->Rectangle(box.Left, box.Top, box.Right, box.Bottom);
     // A clear brush lets the text be drawn over the box's fill without a background of its own.
     canvas->Brush->Style = bsClear;
     canvas->TextOut(box.Left + 4, box.Top + 4, "Quick config [v" + GetVersion() + "]");
-    DrawTransparentResBitmap(canvas, clInfoBk, TRect(box.Right - 16, box.Top + 2, box.Right, box.Top + 18),
-                             "PSGCLOSE");
+    DrawTransparentResBitmap(canvas, clInfoBk, layout.CloseGlyph, "PSGCLOSE");
     // The zone is taken from the cursor's present position, not from DesignHelperZone, so a
     // repaint for any other reason also underlines the right line.
     POINT cursor{0, 0};
@@ -174,13 +210,12 @@
     const TPoint p = ScreenToClient(TPoint(cursor.x, cursor.y));
     const int zone = DesignHelperHitTest(p.X, p.Y);
     canvas->Font->Style = zone == 1 ? TFontStyles{fsUnderline} : TFontStyles{};
-    DrawCheckBox(canvas, TRect(box.Left + 4, box.Top + line + 2, box.Left + 20, box.Top + line + 18),
-                 Options().Contains(goEditing), true, false);
+    DrawCheckBox(canvas, layout.CheckBox, Options().Contains(goEditing), true, false);
     // The brush is set to clear once more, so the label does not depend on the brush that drawing
     // the check box leaves behind.
     canvas->Brush->Style = bsClear;
-    canvas->TextOut(box.Left + 22, box.Top + line + 4, "Allow edit");
+    canvas->TextOut(layout.EditLabel.X, layout.EditLabel.Y, EditLine);
     canvas->Font->Style = zone == 2 ? TFontStyles{fsUnderline} : TFontStyles{};
-    canvas->TextOut(box.Left + 4, box.Top + 2 * line + 4, LookLine(Look()));
+    canvas->TextOut(layout.LookLabel.X, layout.LookLabel.Y, LookLine(Look()));
     canvas->Brush->Style = bsSolid;
 }
